The comparison test of the result grid is meant to walk all three sort levels, but every row pair it compares is either equal throughout or already decided by the first level. A fault in the second or third level, or in the direction of either, would pass there unnoticed. There is also no test that a click on the caption of the sound column really orders the result rows by sound, with "<20" counted as 20, or that further clicks turn the order round and back. Please cover both, so that a wrong order of the listed outlets is caught.

The comparison test fills four result rows, numbered 2 to 5, and sets the levels to `rcLwa`, `rcBest` and `rcPreis`. Rows 2, 3 and 5 carry the same order code and price, and their sound values are "<20", "20" and "<20", which count as equal. Row 4 differs from them in all three columns. So a pair is either equal on every level or decided by whichever column comes first.

That leaves the later levels unproven in this test. If `FGErgebnis_Compare` stopped after the first key and returned 0, the checks around the sound level would still hold: rows 2 and 3 give 0, and rows 2 and 4 give 1 on the sound alone. The same goes for the directions, because the only call here that passes one, `Levels(rcBest, rcLwa, rcPreis, -1)`, reverses the first level.

Two more rows are enough to close this. Row 6 is `{"XB-2", "<20", "1.200,00"}`, which ties with row 2 on sound and differs in the order code. Row 7 is `{"XB-1", "20", "900,00"}`, which ties on sound and order code and differs in the price. I append them at the end, so rows 2 to 5 keep their numbers and the existing checks keep their meaning.

With all levels ascending, comparing rows 2 and 6 has to give -1, because "XB-1" comes before "XB-2". With the second direction set to -1 the same pair has to give 1. Under that same setting rows 2 and 7 have to give 1, since 1200 is more than 900 and the reversed second level is a tie that must not matter. With only the third direction reversed they have to give -1. The price pair has a second use: compared as texts, "1.200,00" would come before "900,00", so the expected signs also require the price to be read as a number.

A direct call of the comparison does not show what a person gets from a click, so I also want a test that goes through `FGErgebnis_MouseDown`. The sound column suits this best, because `Filled` already takes its values and "<20" separates a numeric order from a textual one. Filling a further column such as the flow would also work, but it would widen the fixture's row format and feed the selection handler values that these sparse rows do not have today.

The example rows are A with "30", B with "<20", C with "25" and D with "20", and the levels start as order code, price and flow. After the first click the sound should be the first key, ascending, with order code and price moved down behind it, and the rows should read B D C A. A textual sort would give D C A B, because "<" comes after the digits. The second click should set the direction to -1 and give A C B D: B and D still tie, and the order code, which stays ascending, keeps B ahead of D. This also shows that reversing the first level does not simply turn the whole list upside down. The third click should bring back B D C A.

Two small helpers in `ResultGridTest` keep this readable. One scrolls the column into view, asserts that it is visible and presses the left button 10 twips inside its caption. It takes the position afresh on every click, because a sort may move the selection and probably the scroll position too. The other joins the order codes from row 2 down to the last row, so one check covers the complete order instead of the top row alone.

The expected values rest on the comparison reading sound and price as numbers, on a newly clicked column entering ascending at the front, and on a repeated click reversing it. I take these as the present behaviour of the grid, so nothing in the program has to change. The existing checks all stay, and `Levels` with its defaults already offers the directions I need.

@@ -437,6 +437,19 @@
     }
     return w;
   }
+  // Scrolls a column into view and presses the left button on its caption.
+  static void ClickCaption(ARX& w, int col) {
+    ui::FlexGrid& g = w.FGErgebnis;
+    g.SetLeftCol(col);
+    ASSERT_TRUE(g.ColIsVisible(col)) << col;
+    FGErgebnis_MouseDown(w, 1, 0, g.ColPos(col) + 10, 10);
+  }
+  // The order codes of the result rows from top to bottom.
+  static std::string OrderCodes(const ui::FlexGrid& g) {
+    std::string codes;
+    for (int r = 2; r < g.Rows(); ++r) codes += (r > 2 ? " " : "") + g.TextMatrix(r, rcBest);
+    return codes;
+  }
   static void Levels(int k0, int k1, int k2, int d0 = 1, int d1 = 1, int d2 = 1) {
     SortSettings.SortKey = {static_cast<std::int16_t>(k0), static_cast<std::int16_t>(k1),
                             static_cast<std::int16_t>(k2)};
@@ -447,7 +460,7 @@
 
 TEST_F(ResultGridTest, CompareWalksTheThreeLevels) {
   ARX& w = Filled({{"XB-1", "<20", "1.200,00"}, {"XB-1", "20", "1.200,00"}, {"xB-1", "19", "900,00"},
-                   {"XB-1", "<20", "1.200,00"}});
+                   {"XB-1", "<20", "1.200,00"}, {"XB-2", "<20", "1.200,00"}, {"XB-1", "20", "900,00"}});
   int cmp = 7;
   Levels(rcLwa, rcBest, rcPreis);
   FGErgebnis_Compare(w, 2, 5, cmp);
@@ -456,6 +469,18 @@
   EXPECT_EQ(cmp, 0);  // "<20" sorts as 20
   FGErgebnis_Compare(w, 2, 4, cmp);
   EXPECT_EQ(cmp, 1);
+  // Equal on the sound: the order code decides, in its own direction.
+  FGErgebnis_Compare(w, 2, 6, cmp);
+  EXPECT_EQ(cmp, -1);
+  Levels(rcLwa, rcBest, rcPreis, 1, -1);
+  FGErgebnis_Compare(w, 2, 6, cmp);
+  EXPECT_EQ(cmp, 1);
+  // Equal on the order code too: the price decides, in its own direction.
+  FGErgebnis_Compare(w, 2, 7, cmp);
+  EXPECT_EQ(cmp, 1);
+  Levels(rcLwa, rcBest, rcPreis, 1, 1, -1);
+  FGErgebnis_Compare(w, 2, 7, cmp);
+  EXPECT_EQ(cmp, -1);
   Levels(rcBest, rcLwa, rcPreis, -1);
   FGErgebnis_Compare(w, 2, 4, cmp);
   EXPECT_EQ(cmp, 1);  // "X" before "x" by character code, descending
@@ -491,6 +516,26 @@
   EXPECT_EQ(SortSettings.SortKey[0], rcVol);
 }
 
+// "<20" counts as 20; sorted as a text it would come after the digits.
+TEST_F(ResultGridTest, SoundCaptionOrdersTheRowsAndReversesThem) {
+  ARX& w = Filled({{"A", "30", "1,00"}, {"B", "<20", "2,00"}, {"C", "25", "3,00"}, {"D", "20", "4,00"}});
+  ui::FlexGrid& g = w.FGErgebnis;
+  Levels(rcBest, rcPreis, rcVol);
+  ClickCaption(w, rcLwa);
+  EXPECT_EQ(SortSettings.SortKey[0], rcLwa);
+  EXPECT_EQ(SortSettings.SortKey[1], rcBest);
+  EXPECT_EQ(SortSettings.SortKey[2], rcPreis);
+  EXPECT_EQ(SortSettings.SortDir[0], 1);
+  EXPECT_EQ(OrderCodes(g), "B D C A");
+  // Reversed, the rows of equal sound still follow the ascending order code.
+  ClickCaption(w, rcLwa);
+  EXPECT_EQ(SortSettings.SortDir[0], -1);
+  EXPECT_EQ(OrderCodes(g), "A C B D");
+  ClickCaption(w, rcLwa);
+  EXPECT_EQ(SortSettings.SortDir[0], 1);
+  EXPECT_EQ(OrderCodes(g), "B D C A");
+}
+
 TEST_F(ArxCalcTest, ExtractAirAdjustsBoxesAndColumns) {
   ARX& w = Open();
   ui::user::Click(w.optAb);
